The tables of start_stamp_runs give one time per point: the median of its runs. A point whose runs agree closely and a point whose runs are scattered look the same. A reader who sets a program next to a yardstick therefore cannot tell a real difference from noise without running the tool again.

Please add an optional leading `--spread` argument that also shows, for each point and for the program's end, the lower and upper quartile of its runs in milliseconds, placed after the existing columns. The usage text should mention it. Without the option, the tables must stay as they are.

Median sorts the times of one point and returns values[values.size() / 2]. Everything else the sorted vector says is dropped there. The row then shows that single number, its distance from the median of the row before, and the number of runs. The run count says how many samples there are, but nothing says how far they lie apart.

That matters because the tables exist to be compared. The comment at the top says they show where a start's time goes, next to a yardstick's. Process starts are noisy by nature: page cache state, scheduling and, for a program that is polled until it is ready, the pause between two polls all move the figure. A difference of half a millisecond between two medians means something when the runs agree to a tenth, and next to nothing when they are scattered over several milliseconds.

Take two programs with five runs each for the same point. The first has 40, 41, 42, 43 and 44 ms, the second 20, 30, 42, 60 and 70 ms. Today both rows show 42.00 as the median and 5 as the run count, so they look equally trustworthy. With the quartiles, the first row adds 41.00 and 43.00 and the second adds 30.00 and 60.00. The reader sees at once that the second figure deserves little weight.

I choose quartiles over minimum and maximum. One start that is disturbed by something else on the machine is enough to set the maximum, and the chance of such a start grows with the number of rounds, so the range would get wider the more carefully someone measures. A standard deviation has a similar weakness, and it does not pair well with a median. Quartiles rest on the same sorted order as the median and tolerate a few outliers in the same way.

The indices follow the existing rule. The median stays at count / 2, so its value cannot change, and the quartiles are taken at count / 4 and count * 3 / 4 with the same integer division. For a single run all three indices are 0, and the row shows the same time three times. For two runs the indices are 0, 1 and 1, and for four runs they are 1, 2 and 3. The highest index is always below the count as long as there is at least one value, so the only precondition is the one Median already has: the vector must not be empty. The vectors in stamps are probably never empty, because an entry should only come into being together with its first time.

I want this behind an option and not in every table. The present output is a four-column Markdown table, which someone may well paste into a document or pick apart with a script, and two more columns would disturb both. With `--spread` the new columns go to the end, after runs, so the first four keep their positions even then. The header row and its separator row have to grow together, otherwise a Markdown renderer will not accept the table.

The option has to come first. The arguments after the library are pairs of a name and a command, and their number is checked by parity, so a flag somewhere among them would be ambiguous with a name. I work out the index of the rounds argument once, 1 without the option and 2 with it, and count everything from there. Without the option, argc - first < 4 is the same test as argc < 5, and an odd argc is still what passes. With the option the smallest valid argc is 6.

A sensible call that works today is read no differently. A valid argument list has an odd argc, and putting `--spread` in front of it makes argc even, which the present check answers with the usage text and exit code 2. So the new spelling takes over a form that is refused at present. An unknown leading option before a valid list still makes argc even and still ends in the usage text. That text changes for everyone, since it now names the option.

The rows are at present pairs of median and name, and the printing loop goes back to the map for the run count. With two more figures per row, a pair no longer fits. I replace it with a small record that holds the name, the three times and the run count. The sort needs care here: pairs compare by median first and by name on a tie, and the rows should keep exactly that order. Comparing with std::tie over the median and the name gives the same result, so <tuple> takes the place of <utility>, which was there for the pair.

The "since the point before" column stays the difference between two medians, and I give it no quartiles of its own. Subtracting one point's quartile from another's would not be the quartile of the step. A proper figure would need the two times of the same run side by side, and the vectors per point do not promise that, because a run may pass one point and miss another. The header names the new columns as quartiles in milliseconds, and the comment at the top says they belong to the point's time, so nobody should read them as the spread of the step.

A check should pin down the unchanged side first: a call without the option prints the same header, the same separator and rows with four cells. With `--spread`, the header, the separator and each row should have six cells, and in each row the lower quartile should not exceed the median, nor the median the upper quartile. With one round, all three times in a row must be equal for a point that is passed once per run.

The argument handling deserves its own cases: `--spread` alone, `--spread` followed by a name without a command, and no arguments at all should each print the usage text and return 2. The arithmetic is easiest to check by hand with the two sets of five values above, where the indices are 1, 2 and 3.

@@ -2,7 +2,11 @@
 // the median time of each point it passed and of its end, in milliseconds since its start:
 // where a start's time goes, next to a yardstick's.
 //
-//   start_stamp_runs <rounds> <libstart_stamps.so> <name> <command> [<name> <command> ...]
+//   start_stamp_runs [--spread] <rounds> <libstart_stamps.so> <name> <command>
+//                    [<name> <command> ...]
+//
+// With "--spread" each row ends with the lower and the upper quartile of the point's time
+// (not of the step since the point before), which tell a steady median from a noisy one.
 //
 // A command's words are separated by blanks; one whose first word is "--until-ready" is
 // started and ended as interleaved_runs does (bench/ready_probe.h).
@@ -16,8 +20,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -67,26 +72,46 @@
     ::close(fd);
 }
 
-double Median(std::vector<double> values)
+// The median of a point's runs and the quartiles around it, in milliseconds.
+struct Times
+{
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// One row of a program's table.
+struct Point
+{
+    std::string name;
+    Times times;
+    std::size_t runs = 0;
+};
+
+// `values` holds at least one time.
+Times Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc % 2 != 1) {
-        std::fputs("usage: start_stamp_runs <rounds> <libstart_stamps.so> <name> <command> "
-                   "[<name> <command> ...]\n",
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1; // the index of <rounds>
+    if (argc - first < 4 || (argc - first) % 2 != 0) {
+        std::fputs("usage: start_stamp_runs [--spread] <rounds> <libstart_stamps.so> <name> "
+                   "<command> [<name> <command> ...]\n",
                    stderr);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const std::string library = argv[2];
+    const int rounds = std::atoi(argv[first]);
+    const std::string library = argv[first + 1];
     std::vector<Command> commands;
-    for (int i = 3; i + 1 < argc; i += 2)
+    for (int i = first + 2; i + 1 < argc; i += 2)
         commands.push_back({argv[i], vexlo::bench::ParseCommandLine(argv[i + 1]), {}});
     constexpr int kWarmUpRounds = 2;
     for (int round = 0; round < rounds + kWarmUpRounds; ++round) {
@@ -94,18 +119,26 @@
             RunOnce(command, library, round >= kWarmUpRounds);
     }
     for (const Command& command : commands) {
-        std::printf(
-            "%s\n| point | median (ms) | since the point before | runs |\n|---|---|---|---|\n",
-            command.name.c_str());
-        std::vector<std::pair<double, std::string>> points;
+        std::printf("%s\n| point | median (ms) | since the point before | runs |%s\n"
+                    "|---|---|---|---|%s\n",
+                    command.name.c_str(),
+                    spread ? " lower quartile (ms) | upper quartile (ms) |" : "",
+                    spread ? "---|---|" : "");
+        std::vector<Point> points;
         for (const auto& [name, values] : command.stamps)
-            points.emplace_back(Median(values), name);
-        std::sort(points.begin(), points.end());
+            points.push_back({name, Summarize(values), values.size()});
+        std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+            return std::tie(a.times.median, a.name) < std::tie(b.times.median, b.name);
+        });
         double previous = 0;
-        for (const auto& [median, name] : points) {
-            std::printf("| %s | %.2f | %.2f | %zu |\n", name.c_str(), median, median - previous,
-                        command.stamps.at(name).size());
-            previous = median;
+        for (const Point& point : points) {
+            const Times& times = point.times;
+            std::printf("| %s | %.2f | %.2f | %zu |", point.name.c_str(), times.median,
+                        times.median - previous, point.runs);
+            if (spread)
+                std::printf(" %.2f | %.2f |", times.lowerQuartile, times.upperQuartile);
+            std::printf("\n");
+            previous = times.median;
         }
         std::printf("\n");
     }
